In the formatter table test, the "QZ3T alarm" row is recognised by comparing its printed description with a string literal. Rewording that description therefore changes which check the row gets, and its empty display text wrongly suggests a dark face. The description should only label failures, and the alarm reading should be checked beside the other fixed patterns, with its codes and absent sub-display text still verified.

The `what` member of `Case` does two jobs. It is streamed into failure messages, and the loop also compares it with "QZ3T alarm" to choose between two checks. The comment on the member has to warn that the two texts must stay the same, which shows that a label is acting as a switch. The row itself is misleading too: its `display` is an empty string, which for any other row means that all cells are expected to be dark.

The coupling is easy to break. Suppose someone rewords the label to "QZ3T alarm pattern". The comparison then fails, so the row takes the ordinary branch. There, `cells("", LetterSet::QZ3T)` gives an empty vector, `resize` pads it to six zeros, and the check compares those zeros with 0, 0x77, 0x38, 0x77, 0x50, 0x55. The test fails although the formatter is right. In the new code the label has no influence on the check. An ordinary row such as "QZ3T letters" behaves as it does now: its display "   oFF" goes through `cells`, is padded to the size of the result and is compared.

I considered giving `Case` an additional member with raw codes. That would remove the string comparison, but the loop would still need a branch, and a single row would be its only user. The alarm is a fixed pattern that replaces the digits, and `FixedPatternsReplaceTheDigits` already compares raw codes for readings of that kind. Moving the alarm there lets every table row follow one path, so the `if` and its `else` both disappear. I keep the codes as literals instead of comparing with `CSegmentCodes::kAlarmPattern`, because a wrong value in that constant would otherwise probably pass unnoticed.

The move must not lose a check. The row has a `subMode` of -1, so today the loop also asserts that the alarm sets no sub-display text. The local `format` helper returns only the cells, which is not enough for this. I therefore call `qz3t` directly, keep the whole `Outcome`, and check both `cells` and `subDisplay`. The input is the same as before: value "999", mode `QZ3T_S_PLP` and online. The row leaves `countHalf` and `blink` at 0 and false, and `CValueFormatter::Input` has the same defaults for its corresponding fields, so leaving them out of the call changes nothing.

The comment on `what` has to change as well, since its warning about matching texts no longer applies. The comment about padding remains true and stays with the `resize` call. The moved check should pin down the six codes in order, including the dark first cell, and the missing sub-display text. It also becomes independent of the table: the `ASSERT_EQ` in the loop leaves the whole test on a mismatch, so today a failure in an earlier row can keep the alarm from being checked at all.

@@ -45,8 +45,7 @@
 // sub-display text, count half or blink phase.
 struct Case
 {
-    // Printed when a check fails, and also compared with "QZ3T alarm" to pick that row out, so the
-    // two texts must stay the same.
+    // Printed when a check fails, to tell which row it was.
     const char* what;
     Formatter format;
     // Used only to build the expected codes; the formatter is not told which set the test reads
@@ -191,7 +190,6 @@
         {"QZ3T demand split", qz3t, LetterSet::QZ3T, QZ3T_DEMAND_MONTM, "1230 45.6", "   45.6", QZ3T_DEMAND_MONTM, "1230    "},
         {"QZ3T demand point", qz3t, LetterSet::QZ3T, QZ3T_DEMAND_MONTM, "12.34 5", "     5", QZ3T_DEMAND_MONTM, "12.34    "},
         {"QZ3T demand short", qz3t, LetterSet::QZ3T, QZ3T_DEMAND_PV, "12", "      ", QZ3T_DEMAND_PV, "12    "},
-        {"QZ3T alarm", qz3t, LetterSet::QZ3T, QZ3T_S_PLP, "999", "", -1},
         {"QZ3T energy", qz3t, LetterSet::QZ3T, QZ3T_KWH, "4321.09", "4321.09", QZ3T_KWH, "000"},
         {"QZ3T nine digits", qz3t, LetterSet::QZ3T, QZ3T_9WH, "987654321", "654321", QZ3T_9WH, "987"},
         {"QZ3T letters", qz3t, LetterSet::QZ3T, QZ3T_S_SFMT, "oFF", "   oFF"},
@@ -200,17 +198,11 @@
         // Every row runs online, since offline the cells would be dark whatever the rule.
         const CValueFormatter::Outcome out =
             c.format({QString::fromLatin1(c.value), c.mode, true, c.countHalf, c.blink});
-        // The alarm replaces the digits of 999 with a fixed pattern, so this row compares raw
-        // codes and leaves its display text empty.
-        if (std::string(c.what) == "QZ3T alarm") {
-            EXPECT_EQ(out.cells, (std::vector<uint16_t>{0, 0x77, 0x38, 0x77, 0x50, 0x55})) << c.what;
-        } else {
-            std::vector<uint16_t> expected = cells(c.display, c.letters);
-            // Pads with dark cells up to the formatter's own count, so a row may omit trailing
-            // blanks. The count itself is checked in the last test.
-            expected.resize(out.cells.size(), 0);
-            EXPECT_EQ(out.cells, expected) << c.what;
-        }
+        std::vector<uint16_t> expected = cells(c.display, c.letters);
+        // Pads with dark cells up to the formatter's own count, so a row may omit trailing
+        // blanks. The count itself is checked in the last test.
+        expected.resize(out.cells.size(), 0);
+        EXPECT_EQ(out.cells, expected) << c.what;
         // An ASSERT leaves the whole test, so rows after a mismatch here are not reported.
         ASSERT_EQ(out.subDisplay.has_value(), c.subMode >= 0) << c.what;
         if (out.subDisplay) {
@@ -234,6 +226,11 @@
     EXPECT_EQ(format(qz6c, QZ6C_UNIT, "3"), (std::vector<uint16_t>{0, 0, 0, 0, 0x55, 0x4F}));
     EXPECT_EQ(format(qz6c, QZ6C_UNIT, "0"), (std::vector<uint16_t>{0, 0, 0, 0x39, 0x54, 0x78}));
     EXPECT_EQ(format(qz6c, QZ6C_UNIT, "7"), std::vector<uint16_t>(6, 0));
+    // The alarm pattern of QZ3T comes without any sub-display text, so the whole outcome is kept
+    // here and not just its cells.
+    const CValueFormatter::Outcome alarm = qz3t({"999", QZ3T_S_PLP, true});
+    EXPECT_EQ(alarm.cells, (std::vector<uint16_t>{0, 0x77, 0x38, 0x77, 0x50, 0x55}));
+    EXPECT_FALSE(alarm.subDisplay);
     // This face has seven cells, so the same six codes stay at the left and a dark cell follows
     // them.
     EXPECT_EQ(format(CValueFormatter::FormatQZ5P, QZ5P_S_PLP, "999"),
